The interrupted load and interrupted pack regression tests check ICD9.DBF mostly by record count, so a blank appended record, or a pack that kept the wrong records, would pass. They should also check that the surviving records hold the right contents.

After the interrupted load, the test requires that the table has grown and that the old records still stand at its front. Nothing looks at the records behind them. After the interrupted pack, the only check on the table's contents is that the count equals kOldCodes.size() - 2. The checks on the indexes probably do not close this gap, because they compare an index with whatever the table holds, so an index built over wrong records would still agree with it.

For the load, distribution().records already gives what a complete load appends, in order, and code_record gives the stored form of each entry. Each record past the old ones can therefore be compared with the entry at the same distance from the start of that list. I prefer this to fixing the exact number of appended records, which would tie the test to how many writes one batch takes. An ASSERT_LE on the number appended comes first, so the loop cannot index past the list. If the table had shrunk, the unsigned difference would wrap to a huge value and fail there too.

For the pack, the expected contents are the records of the master ICD9.DBF that carry no deletion mark. I read them from the master directory because the installation's own copy is already packed by then. Whether the pack writes in record order or in index order still has to be checked, so I sort both lists and compare them whole. This still catches a lost, altered or duplicated record, and the count check stays beside it.

Two examples show the difference. If the load left one blank record after the old ones, the table would have grown and its front would match, so the present checks pass, while the new comparison with the first distribution record fails. If the pack dropped two unmarked records and kept the two marked ones, the count would still be kOldCodes.size() - 2, but the sorted lists would differ.

@@ -65,6 +65,11 @@
   ASSERT_TRUE(after.ok) << after.error;
   EXPECT_GT(after.records.size(), before.records.size());
   EXPECT_TRUE(std::equal(before.records.begin(), before.records.end(), after.records.begin()));
+  // What was appended is the head of the distribution, each record whole.
+  const std::vector<Line>& want = distribution().records;
+  ASSERT_LE(after.records.size() - before.records.size(), want.size());
+  for (size_t r = before.records.size(); r < after.records.size(); ++r)
+    EXPECT_EQ(after.records[r], code_record(want[r - before.records.size()]));
   // Not yet rebuilt: missing, so that the next start builds them.
   EXPECT_FALSE(fs::exists(inst.file("ICD9.NTX")));
   EXPECT_FALSE(fs::exists(inst.file("ICD9.IA")));
@@ -92,6 +97,17 @@
   const TableImage after = read_table(inst.file("ICD9.DBF"));
   ASSERT_TRUE(after.ok);
   EXPECT_EQ(after.records.size(), kOldCodes.size() - 2);  // packed
+  // The records kept are those without the deletion mark, byte for byte
+  // (compared sorted: the order they are written in is not checked here).
+  const TableImage before = read_table(master(false) + "/ICD9.DBF");
+  ASSERT_TRUE(before.ok) << before.error;
+  std::vector<std::string> kept;
+  for (size_t r = 0; r < before.records.size(); ++r)
+    if (!before.deleted(r)) kept.push_back(before.records[r]);
+  std::vector<std::string> packed = after.records;
+  std::sort(kept.begin(), kept.end());
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(packed, kept);
   expect_sound(inst);
 }
 
